The free-format writer's tests leave several parts of record building unpinned. Every expectation goes through an output whose buffer has ample room for a record, so the route for outputs that cannot give that room, which the console takes, is unchecked. No test writes more than one buffer holds, fills a record with float and double fields, or puts a number after a split text. Please cover these cases, and have the echo lines checked with and without room in the buffer. Existing expectations must stay, and the writer itself must not change.

The writer has two ways to build a record. `RecordBuilder` asks `record_room` for `record_width + 2` bytes, which is 82. When it gets them, it builds the record directly in the output's buffer and later counts the bytes with `take_room`. When it gets `nullptr`, it builds the record in its own `local` array, and `finish_record` passes the characters to `write_record`. The two ways should give identical bytes, but they end the record with different code.

The tests get their text from `testing_support::written_text`, which gives a memory output a buffer of 4096 bytes. That is far more than 82, so `record_room` probably always finds room and the checks run on the in-place way only. The declared reasons for `nullptr` are the console, a closed file and a request larger than the buffer. The echo lines are a good example of the gap: their test is named after what the program prints, yet it does not exercise the way that console records are built.

The simplest means to reach the other way is the third reason. If the buffer holds `record_width + 1` bytes, which is 81, the request for 82 bytes cannot be met, and the builder falls back to `local`. I put this in a small template, `written_without_room`, which calls `written_text`, shrinks the buffer inside the callback and then runs the given write. Shrinking is safe at that point, because nothing has been written to the output yet.

I considered capturing standard output around `console_output()` instead. That would test the real console, but it would tie these cases to the test framework's capture functions and to how the console object treats stdout when it is destroyed. What matters here is the builder's second way, and the small buffer selects it without touching process-wide state. The helper does not set the `console` flag, so it makes no claim about how the console flushes.

Why 81 and not something tiny? One byte below the request is the exact boundary, so the case also pins the condition that a full record needs space for its line end. It also keeps `write_record` on easy ground: a record has at most 80 characters, which an 81-byte buffer can hold, and the line end may then have to follow after a flush. I still rely on `write_record` accepting a record that does not fit together with its line end, and its role as the fallback requires that.

Three cases go through the small buffer first. An empty write must still give only the line end. Then 79 characters, an int32 of 7 and "x" make a full first record, followed by a record with the 12-column field, one blank and the text. Under both ways the expected text is a blank, the 79 characters, CR LF, eleven blanks, "7 x" and CR LF. Finally, 80 characters must split into 79 and 1, which takes the code for long texts through `end_record` while the builder is using `local`.

The other gap in buffer handling is a series of writes that outgrows the buffer. A full record takes 82 bytes with its line end, so sixty of them take 4920 bytes, more than the 4096 that `written_text` provides. Since 4096 is not a multiple of 82, the buffer has to be written out while it still has a partial record's worth of space left. Comparing the whole text shows a lost or repeated record. Running the same loop through the small buffer costs one more line and checks that many fallback records also come out complete.

Number fields need a case of their own. A float takes 15 columns and an int8 takes 5, so five floats and one int8 come to exactly 80 columns. `field_room` starts a new record only when `length + width` is greater than `record_width`, so that int8 must stay on the first record and a second int8 must open the next one. For the values 0.0f and 1, the expected text is five copies of "  0.0000000E+00", then "    1", CR LF, "    1" and CR LF. A comparison that is off by one would move the first int8 down.

Doubles show a different detail. Each field is 24 columns, so three take 72 and the fourth would reach 96. The value 1.0 is written as "   1.00000000000000" followed by five blanks that belong to the field. Those blanks must remain before the line end, both after the third double and after the fourth. A writer that trimmed records would pass most text cases and fail this one.

In the test for split texts, the existing check puts a text after the remainder. I add a number there: `long_text` leaves 21 characters on its second record, which makes 22 columns with the leading blank, so an int32 of 7 fits directly after them. The expectation is the first 79 characters on one record, then the 21 characters followed by eleven blanks and the 7. This pins that the builder's length is right for a number field after a split, too.

For the echo lines, I name the write and the expected records once and compare them for both buffer sizes, with the same items and the same expected characters as now. The comment that explains the wrapping stays with the write. The file also needs `<cstdint>`, since it names the fixed-width integer types itself, and its opening comment should mention the buffer cases. Nothing outside the tests has to change, because `record_width` and the output's `buffer` are already declared in the textio headers.

@@ -1,6 +1,8 @@
-// The free-format writer: record width, text and number placement, line ends.
+// The free-format writer: record width, text and number placement, line ends, and records that
+// find no room in the output's buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,16 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// What write(out) gives when the buffer is one byte too small for a full record and its line end:
+// the records are then built outside the buffer, as they are for the console.
+template <class Write>
+std::string written_without_room(Write&& write) {
+  return testing_support::written_text([&](auto& o) {
+    o.buffer.resize(textio::record_width + 1);
+    write(o);
+  });
+}
 
 TEST(write_free, texts_and_numbers_on_one_record) {
   EXPECT_EQ(testing_support::written_text([](auto& o) {
@@ -64,6 +76,20 @@
             " " + t79 + "\r\n");
 }
 
+TEST(write_free, number_fields_fill_a_record_by_their_widths) {
+  const std::string real32 = "  0.0000000E+00", real64 = "   1.00000000000000     ";
+  // Five floats and an int8 are exactly 80 columns; one more int8 opens the next record.
+  EXPECT_EQ(testing_support::written_text([](auto& o) {
+              textio::write_free(o, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, std::int8_t{1}, std::int8_t{1});
+            }),
+            real32 + real32 + real32 + real32 + real32 + "    1\r\n    1\r\n");
+  // Three doubles take 72 columns, so the fourth opens a new record; the blanks that end a
+  // double's field stay before the line end.
+  EXPECT_EQ(testing_support::written_text(
+                [](auto& o) { textio::write_free(o, 1.0, 1.0, 1.0, 1.0); }),
+            real64 + real64 + real64 + "\r\n" + real64 + "\r\n");
+}
+
 TEST(write_free, text_longer_than_a_record_is_split) {
   const std::string long_text = std::string(79, 'x') + std::string(21, 'y');
   // "ab" plus 100 characters does not fit, so the long text starts a new record holding 79
@@ -71,6 +97,10 @@
   EXPECT_EQ(
       testing_support::written_text([&](auto& o) { textio::write_free(o, "ab", long_text, "z"); }),
       " ab\r\n " + std::string(79, 'x') + "\r\n " + std::string(21, 'y') + "z\r\n");
+  // A number follows the rest of a split text directly, as it follows any text.
+  EXPECT_EQ(testing_support::written_text(
+                [&](auto& o) { textio::write_free(o, long_text, std::int32_t{7}); }),
+            " " + std::string(79, 'x') + "\r\n " + std::string(21, 'y') + "           7\r\n");
   const std::string t80(80, 'q');
   // A record holds 79 characters after its leading blank, so the 80th spills onto a record of its
   // own.
@@ -78,20 +108,40 @@
             " " + std::string(79, 'q') + "\r\n q\r\n");
 }
 
+TEST(write_free, records_do_not_depend_on_the_room_in_the_buffer) {
+  const std::string t79(79, 'e'), t80(80, 'q');
+  EXPECT_EQ(written_without_room([](auto& o) { textio::write_free(o); }), "\r\n");
+  EXPECT_EQ(
+      written_without_room([&](auto& o) { textio::write_free(o, t79, std::int32_t{7}, "x"); }),
+      " " + t79 + "\r\n           7 x\r\n");
+  EXPECT_EQ(written_without_room([&](auto& o) { textio::write_free(o, t80); }),
+            " " + std::string(79, 'q') + "\r\n q\r\n");
+  // Sixty full records of 82 bytes are more than the 4096 bytes written_text's buffer holds.
+  const auto series = [&](auto& o) {
+    for (int k = 0; k < 60; ++k) textio::write_free(o, t79);
+  };
+  std::string records;
+  for (int k = 0; k < 60; ++k) records += " " + t79 + "\r\n";
+  EXPECT_EQ(testing_support::written_text(series), records);
+  EXPECT_EQ(written_without_room(series), records);
+}
+
 TEST(write_free, echo_lines_wrap_as_the_program_prints_them) {
   std::string s55 = "Output format:";
   s55.resize(55, ' ');
   std::string t55 = "  <TGM_Map_Wave_File> = TGM Map File;";
   t55.resize(55, ' ');
-  EXPECT_EQ(testing_support::written_text([&](auto& o) {
-              // 1 + 55 + 55 passes 80, and so does 1 + 55 + 44, so each of the first three texts
-              // opens its own record; the 17-character value still fits after the 44-character
-              // text.
-              textio::write_free(
-                  o, s55, t55, "  <Dunelot_Wave_File> = Dunelot Wave Files: ", "TGM_Map_Wave_File");
-            }),
-            " " + s55 + "\r\n " + t55 +
-                "\r\n   <Dunelot_Wave_File> = Dunelot Wave Files: TGM_Map_Wave_File\r\n");
+  const auto echo = [&](auto& o) {
+    // 1 + 55 + 55 passes 80, and so does 1 + 55 + 44, so each of the first three texts opens its
+    // own record; the 17-character value still fits after the 44-character text.
+    textio::write_free(
+        o, s55, t55, "  <Dunelot_Wave_File> = Dunelot Wave Files: ", "TGM_Map_Wave_File");
+  };
+  const std::string records =
+      " " + s55 + "\r\n " + t55 +
+      "\r\n   <Dunelot_Wave_File> = Dunelot Wave Files: TGM_Map_Wave_File\r\n";
+  EXPECT_EQ(testing_support::written_text(echo), records);
+  EXPECT_EQ(written_without_room(echo), records);
 }
 
 TEST(trimmed, drops_trailing_blanks_only) {
